When the start-up clean-up has gone through a record of leftover temporaries, it removes the record straight away, although the removals themselves may not have reached the disk yet. A power loss at that moment can bring temporaries back with no record naming them, so later clean-ups never find them and they waste disk space for good. Please have the clean-up flush its removals before the record goes, including removals made by an earlier run that was stopped partway. Which files are removed must not change, and a clean-up may take slightly longer.

The clean-up reads the record line by line, calls `RemoveIfRecordedTemporary` for each line and finally calls `::unlink` on the record. Each temporary is removed with `::unlinkat`, and nothing here flushes the directory it was removed from. The temporaries lie below the installation directory, while the record lies beside the settings file, so the two kinds of removal usually touch different directories and possibly different file systems. Nothing guarantees that they reach the disk in the order in which they were made.

That order matters because the record is the means of finding a leftover temporary again. If the removal of the record survives a power loss and the removal of a temporary does not, the temporary is back and no line names it. The opposite outcome is harmless: the record comes back, and the next clean-up finds its temporaries already gone. So the directories have to be flushed before the record is unlinked, and the record's own directory needs no flush.

`FlushDirectory` from `platform/Files.h`, which is already included, does what is needed. It is best effort and returns nothing, which suits this code: a directory that cannot be flushed should not keep the record alive, since today the record goes regardless. I could call `fsync` on the open descriptor right after each `::unlinkat`, but an extraction stages one temporary per file, so a directory with hundreds of them would be flushed hundreds of times. Collecting the directories in a `std::set` and flushing each one once after the loop gives the same ordering against the record at a much lower cost.

To collect them, `RemoveIfRecordedTemporary` has to say where it worked. I make it return an optional directory: the resolved parent when the temporary is no longer there, and `std::nullopt` for a line that is passed over or a file that could not be removed. The checks on the line, the name, the root and the file type keep their conditions, so the same files are removed as before.

The less obvious case is a temporary that is already missing. When `stopRequested` says yes, the function returns at once and leaves the record, and a run may also be killed in the middle. Removals from such a run may still be unflushed when the next run arrives, and that run sees only `ENOENT` from `::fstatat`. If it flushed only the directories in which it removed something itself, it would drop the record without securing the earlier removals. So `ENOENT` counts as gone and the directory is returned, and the same holds if the file vanishes between `::fstatat` and `::unlinkat`. This also means the stop path needs no flush of its own, because the record is still there.

Take a root of `/opt/app` and a record that names two temporaries in `/opt/app/data` and one in `/opt/app/lib`, all present as regular files. The present lines unlink the three files and then the record, with no flush in between. The new lines unlink the same three files, flush `/opt/app/data` and `/opt/app/lib` once each, and then unlink the record. If an earlier run had already removed the file in `/opt/app/lib`, the present lines ignore that line, while the new ones still flush that directory. A line such as `/opt/app/data/readme.txt` fails the name check and adds no directory in either case.

I do not ask `stopRequested` again before the flushes. It is documented as being asked before every line, and a caller that counts the questions, as one of the unit tests does, would otherwise get a different outcome. The price is that a stop arriving during the flushes waits for them, which should be short with one flush per directory.

Existing tests should pass unchanged, since files and record end up as they do now. The ordering itself is hard to pin down without intercepting system calls, but a test can check that a record naming an already missing temporary is still removed, and that a run stopped partway followed by a full one leaves neither temporaries nor record.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -20,23 +22,32 @@
 
 // `line` comes from a file anyone with access to the settings' directory may have edited: only a
 // regular file of our temporary naming below the installation directory is removed.
-void RemoveIfRecordedTemporary(std::string_view line, const std::string& realRoot) {
-    if (line.empty() || line.front() != '/' || line.find('\0') != std::string_view::npos) return;
+// Returns the directory of the temporary when the temporary is not there any more, for the caller
+// to flush. One that was gone before counts too: a clean-up that was stopped or killed may have
+// removed it without flushing.
+std::optional<std::string> RemoveIfRecordedTemporary(std::string_view line,
+                                                     const std::string& realRoot) {
+    if (line.empty() || line.front() != '/' || line.find('\0') != std::string_view::npos) {
+        return std::nullopt;
+    }
     const std::size_t slash = line.rfind('/');
     const std::string_view name = line.substr(slash + 1);
-    if (!IsTemporaryName(name)) return;
+    if (!IsTemporaryName(name)) return std::nullopt;
     const std::optional<std::string> parent =
         RealPath(slash == 0 ? std::string("/") : std::string(line.substr(0, slash)));
-    if (!parent || !IsWithin(*parent, realRoot)) return;
+    if (!parent || !IsWithin(*parent, realRoot)) return std::nullopt;
     FileDescriptor directory(
         ::open(parent->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (directory.get() < 0) return;
+    if (directory.get() < 0) return std::nullopt;
     const std::string file(name);
     struct stat info {};
-    if (::fstatat(directory.get(), file.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(info.st_mode)) {
-        ::unlinkat(directory.get(), file.c_str(), 0);
+    if (::fstatat(directory.get(), file.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT) return std::nullopt;
+        return parent;
     }
+    if (!S_ISREG(info.st_mode)) return std::nullopt;
+    if (::unlinkat(directory.get(), file.c_str(), 0) != 0 && errno != ENOENT) return std::nullopt;
+    return parent;
 }
 
 }  // namespace
@@ -58,13 +69,19 @@
     // A record that cannot be read to its end is cleaned up as far as it was read.
     ReadAll(file.get(), text, kMostRecordBytes);
 
+    std::set<std::string> clearedDirectories;
     std::string_view rest = text;
     while (!rest.empty()) {
         if (stopRequested && stopRequested()) return;
         const std::size_t end = rest.find('\n');
-        RemoveIfRecordedTemporary(rest.substr(0, end), *realRoot);
+        const std::optional<std::string> cleared =
+            RemoveIfRecordedTemporary(rest.substr(0, end), *realRoot);
+        if (cleared) clearedDirectories.insert(*cleared);
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     }
+    // The removals are flushed before the record goes: a power loss must not bring back a
+    // temporary that no record names any more. A record that comes back does no harm.
+    for (const std::string& cleared : clearedDirectories) FlushDirectory(cleared);
     ::unlink(record.c_str());
 }
 
